The edge glow tests always place every hint target at the same position, so the targets are never off both sides of the screen at once. They also move only the targets, never the background that carries them, although scrolling is what takes targets off screen in play. Partial counts on the left are checked at a single position, and a target that is held back is never released again. Please extend the tests to cover these situations, so that a mix-up between the sides or a stale count shows up. All present checks stay.

`EdgeGlow` promises that each screen edge shows one glow for every clickable hint target lying wholly beyond it, up to six a side, lit from the first glow and put out from the highest. The table test covers part of this. It takes four positions, passes each one to `placeTargets`, runs one update and compares the glows of both sides with the expected flags.

The weakness is that `placeTargets(c.x)` gives all six targets the same x. In every row of the present table at least one side is therefore completely dark. An implementation that used one count for both sides and merely chose the side by where it found targets could pass all of those rows. No row asks for two glows on the left and four on the right from the same update, although a level with targets spread over a wide background produces exactly that.

The second gap is how the targets come to be off screen. In the table test only their x within the background changes. In play the level scrolls, so the background moves and each target keeps its own position. A widget caches its absolute position and marks it stale when a parent moves, so a scroll takes a different route to the same result. I want the glows checked through that route too, because that is how the player meets them.

Before settling the expected values I work through the geometry. The background starts at -256, so a target's right edge on screen is -256 plus its x plus its width. At 200 the key ends at -4, the cup at -5 and the gem at -8, while the feather ends at 1, the hammer at 24 and the painting at 88. That gives the three glows the table already expects. It is also the only row with a partial count, so the way the count shrinks from six to none is barely pinned.

The widths allow more rows with certain answers. At 150 the painting ends at 38 and the hammer at -26, so five glows stay lit. At 190 the hammer ends at 14 and the feather at -9, which leaves four. At 206 the key ends at 2, the cup at 1 and the gem at -2, so one remains, and at 210 the gem ends at 2 and the side is dark. I leave out positions where a right edge falls exactly on 0, because the wording about targets wholly beyond an edge does not settle that case, and a test should not decide it by accident.

The same loop is a good place for `getLitLeft()`. The table compares the glows that are started but not the number the class reports, and the two could drift apart if a glow were started or stopped without the counter following. Deriving the expected number from the ones in the row's left string keeps each row free of a second value that would have to agree with the first.

For the mixed case I add a helper that puts a given number of the targets at 0 and the others at 1280. The table already shows that all six count on the left at 0 and all six on the right at 1280, so the split relies on nothing new. The counts on the left run 6, 2, 5, 0 and 3, and the right side must show the remainder each time. With 2 on the left the expected flags are `110000` and `111100`, and the next step turns them into `111110` and `100000`. One side therefore gains glows while the other loses them in the same update, in both directions. A second small helper builds these strings from a number, so the loop needs no table of its own.

For scrolling, a helper shifts the parents of the hint targets by a distance. Several targets probably share one parent, so I gather the parents in a `QSet` first; otherwise a shared background would move once per target. The set needs its own include. I considered going through the parallax or a full level update, but that would bring scroll speed and pointer position into a test about counting. Moving the parent directly exercises the part that matters here, and the test keeps calling only `glows->update`.

The scroll test uses two starting positions at which every target touches the screen. At 256 the targets start at screen x 0, and moving the background by -256 puts even the painting's right edge at -112, so all six glows light on the left. At 1024 they start at 768, and the painting ends at 912; moving the background by 256 puts them at 1024, where the table already counts them as beyond the right edge. Each case begins dark, lights one side and scrolls back to dark, so it also catches glows that fail to go out when targets return by scrolling.

The check on a held-back target stops halfway at present: it makes the first candidate unclickable and expects five glows on the right. Releasing it should bring back the sixth glow. The test has to keep the pointer for this, because the held target may well be missing from the next list of candidates. I store it in a local variable, release it and expect `111111` after one more update.

Nothing outside the tests has to change, and every existing expectation remains. The comment above the table does have to be rewritten, since it explains only the row at 200 and the new rows need the order in which the targets reach into the screen. The new mixed and scrolling tests first assert that there are six candidates, as the table test does, so a change in the scene's content fails with a clear cause instead of a row of wrong flags.

@@ -10,6 +10,8 @@
 #include "game/level/Item.h"
 #include "game/level/Level.h"
 #include "game/level/LevelObject.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -54,6 +56,30 @@
             target->setX(x);
     }
 
+    // The flags of a side, as lit() gives them, with the first glows of the count started.
+    static QString firstLit(int count)
+    {
+        return QString(count, QLatin1Char('1')) + QString(6 - count, QLatin1Char('0'));
+    }
+
+    // Places that many hint targets left of the screen and the others right of it.
+    void splitTargets(int left)
+    {
+        const QList<LevelObject*> targets = level->getHintHandler()->collectCandidates();
+        for (int i = 0; i < targets.size(); ++i)
+            targets[i]->setX(i < left ? 0.0f : 1280.0f);
+    }
+
+    // Moves the backgrounds that hold the hint targets by dx, each once, as scrolling does.
+    void scrollBackgrounds(float dx)
+    {
+        QSet<Widget*> parents;
+        for (LevelObject* target : level->getHintHandler()->collectCandidates())
+            parents.insert(target->getParent());
+        for (Widget* background : parents)
+            background->setX(background->getX() + dx);
+    }
+
     std::unique_ptr<Level> level;
     EdgeGlow* glows = nullptr;
 };
@@ -80,6 +106,20 @@
     EXPECT_EQ(glows->getLitLeft(), 2u);
 }
 
+TEST_F(EdgeGlowTest, TargetsOnBothSidesLightEachSideByItsOwnCount)
+{
+    ASSERT_EQ(level->getHintHandler()->collectCandidates().size(), 6);
+    // From one count to the next, one side gains glows while the other loses them.
+    for (int left : {6, 2, 5, 0, 3}) {
+        SCOPED_TRACE(left);
+        splitTargets(left);
+        glows->update(0.0f);
+        EXPECT_EQ(lit("left"), firstLit(left));
+        EXPECT_EQ(lit("right"), firstLit(6 - left));
+        EXPECT_EQ(glows->getLitLeft(), unsigned(left));
+    }
+}
+
 TEST_F(EdgeGlowTest, OnlyTargetsWhollyBeyondAnEdgeCount)
 {
     struct Case
@@ -88,11 +128,16 @@
         const char* left;
         const char* right;
     };
-    // The six targets: key 52, feather 57, cup 51, hammer 80, gem 48 and painting 144 wide. At
-    // 200 the key, the cup and the gem end left of the screen; the others reach into it.
+    // The six targets: key 52, feather 57, cup 51, hammer 80, gem 48 and painting 144 wide. The
+    // painting reaches into the screen at 150, the hammer too at 190, the feather at 200, the
+    // key and the cup at 206 and the gem at 210.
     const Case cases[] = {
         {0, "111111", "000000"},
+        {150, "111110", "000000"},
+        {190, "111100", "000000"},
         {200, "111000", "000000"},
+        {206, "100000", "000000"},
+        {210, "000000", "000000"},
         {1279, "000000", "000000"},
         {1280, "000000", "111111"},
     };
@@ -103,10 +148,43 @@
         glows->update(0.0f);
         EXPECT_EQ(lit("left"), c.left);
         EXPECT_EQ(lit("right"), c.right);
+        EXPECT_EQ(glows->getLitLeft(), unsigned(QString(c.left).count(QLatin1Char('1'))));
     }
 
     // A target held back goes out of the count.
-    level->getHintHandler()->collectCandidates().first()->setClickable(false);
+    LevelObject* held = level->getHintHandler()->collectCandidates().first();
+    held->setClickable(false);
     glows->update(0.0f);
     EXPECT_EQ(lit("right"), "111110");
+
+    // Released, it comes back into the count.
+    held->setClickable(true);
+    glows->update(0.0f);
+    EXPECT_EQ(lit("right"), "111111");
 }
+
+TEST_F(EdgeGlowTest, ScrollingTheBackgroundTakesTargetsPastAnEdgeAndBack)
+{
+    struct Case
+    {
+        float x; // within the background, where every target is on screen at the start
+        float scroll;
+        int left;
+        int right;
+    };
+    const Case cases[] = {{256, -256, 6, 0}, {1024, 256, 0, 6}};
+    ASSERT_EQ(level->getHintHandler()->collectCandidates().size(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        placeTargets(c.x);
+        glows->update(0.0f);
+        EXPECT_EQ(lit("left") + lit("right"), firstLit(0) + firstLit(0));
+        scrollBackgrounds(c.scroll);
+        glows->update(0.0f);
+        EXPECT_EQ(lit("left"), firstLit(c.left));
+        EXPECT_EQ(lit("right"), firstLit(c.right));
+        scrollBackgrounds(-c.scroll);
+        glows->update(0.0f);
+        EXPECT_EQ(lit("left") + lit("right"), firstLit(0) + firstLit(0));
+    }
+}
